The preference read benchmark can report a time that means nothing. If the temporary folder cannot be made, the set-up goes on with a null path. If a preference cannot be written, the run still times reads of a setting that is not there. Some preferences are also stored with the value zero, so a found setting looks the same as a missing one. When the set-up fails or a stored preference cannot be found again, the benchmark should report an error that says what went wrong, and give no time. Otherwise the 20 ms target may be judged on reads that miss.

The benchmark is only useful if the preferences it times are really in the settings file. The constructor of BenchSettings is responsible for that, but at present it checks none of its steps. It assigns the result of mkdtemp straight to m_folder, calls Write for each preference, and pushes the name into m_names whatever happened. The benchmark function then builds the static settings object and starts timing.

The first weak point is mkdtemp, which returns a null pointer when the folder cannot be made, for example because /tmp is full or not writable. Assigning a null const char* to a std::string is undefined behaviour, so the likely result is a crash with no explanation. I want the constructor to test the pointer first, record a message and stop before SetDataFolderOverride is called. In that case m_folder stays empty, and remove_all on an empty path finds nothing to delete, so the destructor needs no special case.

The second weak point is the result of SetPref, which Write throws away. SetPref returns 1 when the value is written and 0 when the settings file cannot be written. If it returns 0 today, the name still goes into m_names and is timed like any other. The read side does not reveal the mistake, because GetPref returns 1 for any valid type code, whether or not anything is stored. A run with an empty settings file could therefore finish normally, and probably faster than a real one, which is the worst way for a check against a 20 ms limit to go wrong.

Passing the result of SetPref out of Write covers a reported write failure. It does not show that a later read finds the value, so I also want to read each preference back once, after all of them are written. The return value of GetPref is no help there, so the value itself has to tell a hit from a miss. A read that finds nothing leaves the caller's value as it was, passed once through its text form. If I start from a zeroed buffer and know that every stored value has at least one non-zero byte, then a buffer that is still all zero means the preference was not found.

The values stored today do not allow that test. The flag is i & 1, but the kind is chosen by i % 8, and PREF_LITTLE_BOOL is the entry at index 2 of the kinds table. It is therefore used only for i equal to 2, 10, 18 and so on, which are all even, so each little bool is stored as 0. The expression looks as if it alternates, but it never does for the one kind that uses it. The int at i equal to 0 is also stored as 0. Over a zero default, these preferences look the same whether they are found or missed.

I therefore set n to i + 1, derive d from n, and store the flag as 1. For i equal to 2, the present code stores a little bool of 0, and a read over a zeroed byte gives 0 whether it hits or misses. With the new value a hit gives 1 and a miss gives 0. For i equal to 0, the stored int goes from 0 to 1, and for i equal to 1, the double goes from 1.25 to 2.5. PREF_BOOL is four bytes wide and has no case of its own, so it takes n as well, and the store keeps such values as they are. The colour already has the fixed parts 3 and 7, so it is never zero, and the pen and the font also carry non-zero fields.

I considered comparing each value read with the exact bytes written, which would be a stricter check. However, values pass through a text form on their way to the file, and a benchmark is the wrong place to pin down how faithfully a LOGFONT or a double survives that. Such a comparison could fail for reasons that have nothing to do with whether the read was a hit. Testing for a non-zero byte answers the question that matters here and makes no claim about the text format.

The check belongs in the constructor, outside the timed loop, so it does not count towards the measured time. It does add one extra pass of reads before timing starts. That should not distort the result, because the benchmark is meant to measure repeated reads from an unchanged file anyway, but it is worth comparing the figure before and after once.

To report a failure, I keep a message in the settings object and let the benchmark function pass it to state.SkipWithError and return before the loop. Throwing from the constructor would end the whole program and lose the results of any other benchmark in the same binary. It would also skip the destructor, so the temporary folder would stay behind. With a stored message the object is fully constructed, and the normal clean-up still removes the folder.

To confirm the behaviour by hand, I would make /tmp unwritable and expect the message about the temporary folder. I would also make Write return false for one index and expect that preference's name in the message. Skipping the SetPref call for one little bool while still returning true should make the read-back name it, which is the case that the old value of 0 would have hidden. An ordinary run should still show a time for 2,000 reads.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +25,20 @@
 };
 
 // A private data folder holding a settings file with kPrefs preferences of the
-// kinds a chart reads (ints, doubles, bools, colours, pens, fonts).
+// kinds a chart reads (ints, doubles, bools, colours, pens, fonts). No value is
+// stored as all zero bytes, so a read over a zeroed buffer shows whether the
+// preference was found. When the set-up fails, Error() says why.
 class BenchSettings {
 public:
     BenchSettings()
     {
         char pattern[] = "/tmp/qrn-prefbench-XXXXXX";
-        m_folder = ::mkdtemp(pattern);
+        const char* folder = ::mkdtemp(pattern);
+        if (!folder) {
+            m_error = "the temporary folder could not be made";
+            return;
+        }
+        m_folder = folder;
         SetDataFolderOverride(m_folder + "/data");
         const PrefName kinds[] = {{"", PREF_INT, 4},      {"", PREF_DOUBLE, 8},  {"", PREF_LITTLE_BOOL, 1},
                                   {"", PREF_COLORREF, 4}, {"", PREF_LOGPEN, 16}, {"", PREF_INT, 4},
@@ -38,8 +46,17 @@
         for (int i = 0; i < kPrefs; ++i) {
             PrefName pref = kinds[i % 8];
             pref.name = "VAL_CHART_SETTING_" + std::to_string(i);
-            Write(pref, i);
+            if (!Write(pref, i)) {
+                m_error = pref.name + " could not be written";
+                return;
+            }
             m_names.push_back(pref);
+        }
+        for (const PrefName& pref : m_names) {
+            if (!IsStored(pref)) {
+                m_error = pref.name + " was written but is not found again";
+                return;
+            }
         }
     }
     ~BenchSettings()
@@ -49,13 +66,16 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
     const std::vector<PrefName>& Names() const { return m_names; }
+    // Empty when every preference is stored and can be read back.
+    const std::string& Error() const { return m_error; }
 
 private:
-    static void Write(const PrefName& pref, int i)
+    // Returns true when the preference was written.
+    static bool Write(const PrefName& pref, int i)
     {
-        int n = i;
-        double d = i * 1.25;
-        BYTE flag = static_cast<BYTE>(i & 1);
+        int n = i + 1; // from 1: a stored 0 would look like a missing preference
+        double d = n * 1.25;
+        BYTE flag = 1;
         COLORREF colour = RGB(i & 255, 3, 7);
         LOGPEN pen{PS_DOT, {2, 0}, colour};
         LOGFONT font{};
@@ -71,17 +91,32 @@
         case PREF_LOGFONT: data = &font; break;
         default: break;
         }
-        SetPref(pref.name, data, pref.size, pref.type, -1);
+        return SetPref(pref.name, data, pref.size, pref.type, -1) == 1;
+    }
+
+    // GetPref returns 1 whether or not anything is stored, so the value has to
+    // tell: a buffer still all zero after the read means nothing was found.
+    static bool IsStored(const PrefName& pref)
+    {
+        alignas(8) unsigned char buffer[64] = {};
+        GetPref(pref.name, buffer, pref.size, pref.type, -1);
+        return std::any_of(buffer, buffer + pref.size, [](unsigned char byte) { return byte != 0; });
     }
 
     std::string m_folder;
+    std::string m_error;
     std::vector<PrefName> m_names;
 };
 
 // One iteration: 2,000 reads from the unchanged file. Target: 20 ms or less.
+// Reports an error instead of a time when the preferences are not all stored.
 void BM_GetPref2000(benchmark::State& state)
 {
     static BenchSettings settings;
+    if (!settings.Error().empty()) {
+        state.SkipWithError(settings.Error().c_str());
+        return;
+    }
     alignas(8) unsigned char buffer[64] = {};
     for (auto _ : state) {
         for (const PrefName& pref : settings.Names()) {
